When the shell that signals the host cannot be started, or never delivers its answer, the stopped-host test blames a missing host process, or says nothing at all if this happens during teardown. Each of these failures should be reported as what it is, so that nobody looks for the fault in the host.

signalHost has three outcomes that all look the same to its callers. If CreateProcessW fails, it returns an empty string. If the answer file does not appear within 10 s, pids stays empty. If the shell does its work and finds no host of this prefix, the list of pids is empty as well. The test compares the result with "" and prints that no host process of this Wine prefix was found to stop, which is true only of the third outcome. As far as I know the teardown sends CONT through the same function and ignores the result, so a host that is left stopped there goes unmentioned.

I report the failure inside signalHost with ADD_FAILURE, because that is where the cause is known. Returning an optional would also separate the outcomes, but each caller would then have to check it and word its own message, and a caller that ignores the result would still hide the fault. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so signalHost still returns an empty string and the ASSERT_NE on the STOP call still ends the test. The text of that assertion has to change too: "was found to stop" would contradict the new report, whereas "was stopped" is true in all three cases.

Take a STOP for which CreateProcessW fails with error 2. At present the only output is the claim about the missing host process. With the new lines, the report first says that the shell to send SIGSTOP did not start, with error 2. I read GetLastError before building the message, since streaming could overwrite it. Now take a CONT whose answer file is still absent after 10 s. At present this yields an empty string and no failure. With the new lines the test fails, names SIGCONT, and says whether an unfinished answer exists. That detail separates a shell that never ran the script from one that got stuck in it.

One edge remains: if the shell finishes just after the limit, the unfinished file may already have its final name, and the report then says that no answer had been begun. I accept this, because the statement about the 10 s is still correct. A run in which the shell answers in time takes the same reading branch as before, so a passing test should stay passing. Forcing a broken shell would need a way to replace it, so I add no separate case for these reports.

@@ -29,7 +29,8 @@
 
 // Sends `signal` to the host processes of this Wine prefix (other prefixes' hosts, of other test runs on the
 // machine, are left alone) through a Unix shell, which Wine starts as any other program; the shell cannot
-// be waited for, so it leaves a file behind when it is done. The pids signalled, one a line.
+// be waited for, so it leaves a file behind when it is done. The pids signalled, one a line; none, and a
+// failure of the test, when the shell does not start or leaves no file in time.
 std::string signalHost(const std::string& prefix, const char* signal) {
     // Named afresh for each signal, so that no file of an earlier one is taken for its answer.
     const std::string name = prefix + "/../stopped-host-" + signal + "-" + std::to_string(GetTickCount64());
@@ -49,13 +50,22 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the shell to send SIG" << signal << " did not start: error " << error;
         return {};
+    }
     if (started.hProcess) CloseHandle(started.hProcess);
     if (started.hThread) CloseHandle(started.hThread);
     const std::wstring answer = windowsPath(done.c_str());
     std::string pids;
-    if (waitFor([&] { return GetFileAttributesW(answer.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10s)) {
+    if (!waitFor([&] { return GetFileAttributesW(answer.c_str()) != INVALID_FILE_ATTRIBUTES; }, 10s)) {
+        // The script opens its .part file before it looks for hosts: without one, it never ran.
+        const std::wstring unfinished = windowsPath((done + ".part").c_str());
+        const bool begun = GetFileAttributesW(unfinished.c_str()) != INVALID_FILE_ATTRIBUTES;
+        ADD_FAILURE() << "the shell to send SIG" << signal << " left no answer within 10 s; it had "
+                      << (begun ? "begun one" : "not begun one");
+    } else {
         std::ifstream file(std::filesystem::path(answer), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
@@ -114,7 +124,7 @@
     pressKey(question, VK_RETURN);
     ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(GetDlgItem(window, cmdRestore)) != FALSE; }, hostCallsLimit));
 
-    ASSERT_NE(signalHost(prefix_, "STOP"), "") << "no host process of this Wine prefix was found to stop";
+    ASSERT_NE(signalHost(prefix_, "STOP"), "") << "no host process of this Wine prefix was stopped";
     const auto clicked = std::chrono::steady_clock::now();
     pressAltKey(window, L's');
 
